Most checks in the multiplication tests call `zyn_multiply` with the operands in one order, and the randomized comparison accepts a relative error of 1e-13. A product that depends on argument order, or is off by a small error where no rounding occurs, can pass. Check the written-out cases, the distinct-sum product, single special products and randomized comparisons both ways round. Compare exactly where the arithmetic is exact, including scattered operands over a wide exponent range. Also cover grouping, term order, a factor of one, cancelling repeats and imaginary parts, tiny coefficients, and two empty operands of different dimensions.

The randomized comparison goes through `expect_product_matches`, which builds two series, multiplies them once as `zyn_multiply(sa.get(), sb.get())` and compares the result with two references. Both comparisons use `relative_product_tolerance`, which is 1e-13. That is right for coefficients with arbitrary fractions, because the products of one coefficient may be added in another order than in the reference. It also means that no nonzero finite coefficient is compared exactly in this helper.

The tolerance is scaled by the magnitude that went into a coefficient. Take a single product of 3 and 4: the magnitude is 12, so the allowed error is 1.2e-12. A result of 12 + 2^-40, which is off by about 9.1e-13, passes today although nothing in 3 times 4 needs rounding. With a tolerance of 0.0 the same result fails, and only 12 is accepted.

The second gap is argument order. The table test computes the product of `a` and `b` and compares it with `c.product`, but never asks for the product of `b` and `a`. The distinct-sums test and the single special product do the same. The kernel probably treats its operands differently depending on their lengths, so one order says little about the other when a written case has operands of unequal length.

I could simply lower the constant, but that would be wrong. With random fractions the last bits legitimately depend on the order of summation, so a tighter number would turn rounding into failures. The better way is to choose operands whose arithmetic is exact. If both parts of a coefficient are whole numbers from -9 to 9, a part of one product is at most 162 in absolute value, and sums of thousands of those stay far below 2^53. Every order of addition then gives the same value, and zero tolerance is a fair demand.

I also multiply all the coefficients of an operand by one power of two, drawn from 2^-300 to 2^300. Within one operand the scale is common, so sums remain exact multiples of a common unit. A product of two operands lies around 2^-600 to 2^600, and a product of three around 2^-900 to 2^900, which is still inside the normal range of a double. This exercises very small and very large coefficients without giving up exactness, and it matters because `zyn_add` drops small sums while the contract of `zyn_multiply` says that no coefficient is tested for size.

`expect_product_matches` gets the tolerance as a last parameter that defaults to the present constant, so existing calls keep their meaning. It now forms the product in both orders and holds each against both references. When an operand has no terms, both results must be empty with the shared dimension, and the references are still not consulted. A trace message tells which order failed, since otherwise the two failures would read alike.

For the swapped products in the table and in the distinct-sums test I compare values and not bits. The table gives the expected bits for the order in which it is written. The sign of a zero is something only the arithmetic fixes, so I do not want the swapped check to claim more than equality of values. The existing bit comparison of the unswapped table product stays as it is, and the operand checks after it now follow two multiplications instead of one.

The special products need their own swapped check. There the expected value is `c.a * c.b`, and a NaN has to match a NaN, so I reuse `same_value` on the one coefficient. I assert that the swapped result has exactly one term before reading `coeffs[0]`, as the present lines do for `single`. I keep this to the single product, where no addition can blur what is being compared.

Exact coefficients also make algebraic laws testable without any reference. Multiplying three series as (ab)c and as a(bc) must give the same exponent vectors and the same values. The vectors agree because cancelled sums stay as zero terms and wrapping addition of exponents is associative. This check also feeds products back in as operands. Shuffling the terms of one operand must not change the result either, because the contract accepts operands in any order.

The factor one is a separate law, and it does not need whole numbers. Each coefficient is then a single product with 1 + 0i, so an ordinary random coefficient survives unchanged apart from the sign of a zero. The operand must be canonical first, since repeated vectors would be combined by the multiplication. `map_reference::canonical` does that, and the unit is tried on both sides.

Three written cases make specific outcomes visible. For (x - x)(1 + x) the operand repeats exponent 1 with coefficients 1 and -1, and the expected product has zero terms at exponents 1 and 2. For (1 + ix)(1 - ix) the middle term cancels in its imaginary part, and the expected coefficients are 1, 0 and 1. The third multiplies 2^-300 by 2^-400 and expects 2^-700 in two terms, which the size threshold of `zyn_add` would lose.

Argument order does matter in one respect: the dimension of an empty result comes from the first operand when that operand is not null. The case nearest to this has terms in `a` and an empty `b` of another dimension. I add two empty operands of dimensions 2 and 5 in both orders, and the results must have dimension 2 and dimension 5 respectively. Neither call may throw, since the mismatch only counts when both operands have terms.

The last test concerns a wide range of exponents. The test just above it draws degrees 26 to 32 for the longer operand and hands them to a check of summation order, which is about bits. I add operands with scattered exponents from 0 to 40 in three variables, in random order and with a repeated vector. Placing both corners in each operand fixes the result's box at 81 values per variable, which is 531,441 slots, so the width does not depend on the draw. Exact coefficients allow a comparison at zero tolerance here too.

What the tests should pin down is therefore the value of a product, independent of argument order, grouping and term order, wherever the arithmetic leaves no room for rounding. The tolerance remains where rounding is real. The header comment has to mention the new coverage, and `<cmath>` is needed for `std::ldexp`. `std::shuffle` comes from `<algorithm>`, which is already included.

@@ -1,9 +1,11 @@
 // Multiplication: operand rules, canonical results with every term kept,
-// wrapping exponent sums, IEC 60559 products, and randomized comparison with
-// the independent reference and with the straightforward method.
+// wrapping exponent sums, IEC 60559 products, algebraic laws, and randomized
+// comparison with the independent reference and with the straightforward
+// method, without a tolerance where the coefficients make every sum exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -69,7 +71,11 @@
                                            EmptyCase{"EmptyAWithNull", 2, 0, std::nullopt, 0, 2},
                                            EmptyCase{"EmptyAWithOtherDimension", 2, 0, 3, 1, 2},
                                            EmptyCase{"NullB", 2, 2, std::nullopt, 0, 2},
-                                           EmptyCase{"EmptyBOfOtherDimension", 2, 2, 5, 0, 2}),
+                                           EmptyCase{"EmptyBOfOtherDimension", 2, 2, 5, 0, 2},
+                                           // Here the argument order does matter: the first one
+                                           // gives the dimension.
+                                           EmptyCase{"BothEmptySmallerFirst", 2, 0, 5, 0, 2},
+                                           EmptyCase{"BothEmptyLargerFirst", 5, 0, 2, 0, 5}),
                          CaseName());
 
 TEST(SeriesMultiply, RefusesDifferentDimensions) {
@@ -103,6 +109,9 @@
     OwnedSeries a = make_series(c.dimension, c.a), b = make_series(c.dimension, c.b);
     OwnedSeries product(zyn_multiply(a.get(), b.get()));
     expect_terms(*product, c.dimension, c.product);
+    // The other argument order must give the same terms; only the sign of a zero is left open.
+    OwnedSeries swapped(zyn_multiply(b.get(), a.get()));
+    expect_terms(*swapped, c.dimension, c.product, Match::values);
     // The operands must come back unchanged, including their order and repeated vectors.
     expect_terms(*a, c.dimension, c.a);
     expect_terms(*b, c.dimension, c.b);
@@ -146,7 +155,18 @@
                     one_variable({{1, 1.0}, {0, 1.0}}),
                     one_variable({{INT32_MIN, 2.0}, {INT32_MIN + 1, 1.0}, {INT32_MAX, 1.0}})},
         ProductCase{"SumBelowInt32MinWraps", 1, one_variable({{INT32_MIN, 1.0}}), one_variable({{-1, 1.0}}),
-                    one_variable({{INT32_MAX, 1.0}})}),
+                    one_variable({{INT32_MAX, 1.0}})},
+        // (x - x)(1 + x): repeats that cancel within one operand still leave their terms behind.
+        ProductCase{"CancellingRepeatsKept", 1, one_variable({{1, 1.0}, {1, -1.0}}),
+                    one_variable({{0, 1.0}, {1, 1.0}}), one_variable({{1, 0.0}, {2, 0.0}})},
+        // (1 + ix)(1 - ix) = 1 + x^2, with the cancelled middle term kept.
+        ProductCase{"ImaginaryPartsCancel", 1, one_variable({{0, 1.0}, {1, {0.0, 1.0}}}),
+                    one_variable({{0, 1.0}, {1, {0.0, -1.0}}}),
+                    one_variable({{0, 1.0}, {1, 0.0}, {2, 1.0}})},
+        // Far below the threshold of addition, which a product does not apply.
+        ProductCase{"TinyCoefficientsKept", 1, one_variable({{1, 0x1p-300}}),
+                    one_variable({{0, 0x1p-400}, {1, 0x1p-400}}),
+                    one_variable({{1, 0x1p-700}, {2, 0x1p-700}})}),
     CaseName());
 
 // The operands vary in different variables, so the sums (i, j) are distinct and the 3 by 4
@@ -160,6 +180,8 @@
     EXPECT_EQ(product->n_terms, 12u);
     map_reference::expect_matches(
         *product, map_reference::multiply(map_reference::term_list(a), map_reference::term_list(b), 2), 0.0);
+    OwnedSeries swapped(zyn_multiply(sb.get(), sa.get()));
+    expect_same_series(*swapped, *product, Match::values);
 }
 
 TEST(SeriesMultiplyRandomized, SquaringOneSeriesEqualsProductOfTwoCopies) {
@@ -172,6 +194,73 @@
         OwnedSeries square(zyn_multiply(a.get(), a.get()));
         OwnedSeries product(zyn_multiply(a.get(), copy.get()));
         expect_same_series(*square, *product);
+    });
+}
+
+// ----------------------------------------------------- algebraic laws
+
+// Gives every term whole numbers from -9 to 9 as parts, times one power of
+// two for the whole operand. Products of two or three such operands, and the
+// sums of those products, fit a double exactly, so neither the order of
+// summation nor the grouping of factors can change a value.
+void use_exact_coefficients(std::mt19937_64& rng, Terms& terms) {
+    std::uniform_int_distribution<int> part(-9, 9);
+    // Three factors reach 2^-900 or 2^900 at most, which leaves room before underflow and overflow.
+    const double scale = std::ldexp(1.0, std::uniform_int_distribution<int>(-300, 300)(rng));
+    for (Term& t : terms) {
+        const double re = part(rng), im = part(rng);
+        t.coeff = complex_t(re * scale, im * scale);
+    }
+}
+
+// The exponents of random_terms, repeats included, with exact coefficients.
+Terms exact_terms(std::mt19937_64& rng, int dimension, size_t max_terms) {
+    Terms terms = random_terms(rng, dimension, max_terms);
+    use_exact_coefficients(rng, terms);
+    return terms;
+}
+
+TEST(SeriesMultiplyRandomized, GroupingOfThreeFactorsDoesNotMatter) {
+    for_each_random_case(50, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        const OwnedSeries a = make_series(dimension, exact_terms(rng, dimension, 8));
+        const OwnedSeries b = make_series(dimension, exact_terms(rng, dimension, 8));
+        const OwnedSeries c = make_series(dimension, exact_terms(rng, dimension, 8));
+        const OwnedSeries ab(zyn_multiply(a.get(), b.get()));
+        const OwnedSeries bc(zyn_multiply(b.get(), c.get()));
+        // Cancelled sums stay as zero terms, so both groupings have the same exponent vectors too.
+        const OwnedSeries left(zyn_multiply(ab.get(), c.get()));
+        const OwnedSeries right(zyn_multiply(a.get(), bc.get()));
+        expect_same_series(*left, *right, Match::values);
+    });
+}
+
+TEST(SeriesMultiplyRandomized, OrderOfAnOperandsTermsDoesNotMatter) {
+    for_each_random_case(50, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        Terms terms = exact_terms(rng, dimension, 12);
+        const OwnedSeries other = make_series(dimension, exact_terms(rng, dimension, 12));
+        const OwnedSeries as_drawn = make_series(dimension, terms);
+        std::shuffle(terms.begin(), terms.end(), rng);
+        const OwnedSeries shuffled = make_series(dimension, terms);
+        const OwnedSeries want(zyn_multiply(as_drawn.get(), other.get()));
+        const OwnedSeries got(zyn_multiply(shuffled.get(), other.get()));
+        expect_same_series(*got, *want, Match::values);
+    });
+}
+
+TEST(SeriesMultiplyRandomized, FactorOneChangesNoValue) {
+    for_each_random_case(50, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        // Canonical terms, because the product would combine repeated vectors. Each coefficient is
+        // a single product with 1, so ordinary random coefficients are exact here.
+        const Terms terms = map_reference::canonical(random_terms(rng, dimension, 12));
+        const OwnedSeries a = make_series(dimension, terms);
+        const OwnedSeries one = make_series(dimension, constant(1.0, dimension));
+        const OwnedSeries one_first(zyn_multiply(one.get(), a.get()));
+        const OwnedSeries one_last(zyn_multiply(a.get(), one.get()));
+        expect_terms(*one_first, dimension, terms, Match::values);
+        expect_terms(*one_last, dimension, terms, Match::values);
     });
 }
 
@@ -199,6 +288,11 @@
     const complex_t want = c.a * c.b;
     // A plain == would fail for an expected NaN, which is unequal to itself.
     EXPECT_TRUE(same_value(single->coeffs[0], want)) << "got " << single->coeffs[0] << ", want " << want;
+    // The special factor may stand on either side.
+    OwnedSeries swapped(zyn_multiply(single_b.get(), single_a.get()));
+    ASSERT_EQ(swapped->n_terms, 1u);
+    EXPECT_TRUE(same_value(swapped->coeffs[0], want))
+        << "swapped: got " << swapped->coeffs[0] << ", want " << want;
 
     // The special factors now share sums with others: exponent 1 collects 1 * c.b and c.a * 2i,
     // and exponent 2 collects c.a * c.b and 0.5 * 2i. The terms of b are out of order as well.
@@ -228,25 +322,32 @@
 
 constexpr double relative_product_tolerance = 1e-13;
 
-// Against the independent reference and the straightforward method; the
-// coefficients of either may differ in their last bits only.
-void expect_product_matches(const Terms& a, const Terms& b, int dimension) {
-    OwnedSeries sa = make_series(dimension, a), sb = make_series(dimension, b);
-    OwnedSeries product(zyn_multiply(sa.get(), sb.get()));
-    // Random operands may have no terms; the result is then checked by the rule for empty series
+// Both argument orders against the independent reference and the
+// straightforward method. By default the coefficients may differ in their
+// last bits; operands with exact coefficients are compared with tolerance 0.
+void expect_product_matches(const Terms& a, const Terms& b, int dimension,
+                            double relative_tolerance = relative_product_tolerance) {
+    const OwnedSeries sa = make_series(dimension, a), sb = make_series(dimension, b);
+    const OwnedSeries product(zyn_multiply(sa.get(), sb.get()));
+    const OwnedSeries swapped(zyn_multiply(sb.get(), sa.get()));
+    // Random operands may have no terms; the results are then checked by the rule for empty series
     // and the references are not consulted.
     if (a.empty() || b.empty()) {
         expect_empty(*product, dimension);
+        expect_empty(*swapped, dimension);
         return;
     }
     const map_reference::Series want =
         map_reference::multiply(map_reference::term_list(a), map_reference::term_list(b), dimension);
-    // The products of one coefficient may be added in another order than in the reference, so
-    // last-bit differences are allowed, unlike in the single-product tests above.
-    map_reference::expect_matches(*product, want, relative_product_tolerance);
-    OwnedSeries method(zyn::reference::multiply(sa.get(), sb.get()));
-    map_reference::expect_matches(*product, map_reference::as_expected(*method, want),
-                                  relative_product_tolerance);
+    const OwnedSeries method(zyn::reference::multiply(sa.get(), sb.get()));
+    const map_reference::Series want_of_method = map_reference::as_expected(*method, want);
+    // The products of one coefficient may be added in another order than in the references, which
+    // is why coefficients that round need the tolerance.
+    for (const OwnedSeries* got : {&product, &swapped}) {
+        SCOPED_TRACE(got == &product ? "a times b" : "b times a");
+        map_reference::expect_matches(**got, want, relative_tolerance);
+        map_reference::expect_matches(**got, want_of_method, relative_tolerance);
+    }
 }
 
 TEST(SeriesMultiplyRandomized, MatchesReferenceAndStraightforwardMethod) {
@@ -254,6 +355,15 @@
         const int dimension = random_dimension(rng);
         const Terms a = random_terms(rng, dimension, 12), b = random_terms(rng, dimension, 12);
         expect_product_matches(a, b, dimension);
+    });
+}
+
+// Nothing rounds here, so an error too small for the tolerance above shows.
+TEST(SeriesMultiplyRandomized, ExactCoefficientsMatchWithoutTolerance) {
+    for_each_random_case(200, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        const Terms a = exact_terms(rng, dimension, 12), b = exact_terms(rng, dimension, 12);
+        expect_product_matches(a, b, dimension, 0.0);
     });
 }
 
@@ -380,5 +490,28 @@
     });
 }
 
+// A wide box again, but with operands that are neither dense nor ordered:
+// gaps between the exponents, a repeated vector and terms in random order.
+TEST(SeriesMultiplyRandomized, ScatteredOperandsOverAWideBoxMatchExactly) {
+    for_each_random_case(10, [](std::mt19937_64& rng) {
+        const auto scattered_terms = [&rng](size_t n_terms) {
+            std::uniform_int_distribution<int32_t> exponent(0, 40);
+            Terms terms(n_terms);
+            for (Term& t : terms) t.exponents = {exponent(rng), exponent(rng), exponent(rng)};
+            // With both corners in each operand the result's exponents run from 0 to 80 in every
+            // variable, a box of 81^3 = 531,441 slots, whatever else is drawn.
+            terms[0].exponents = {0, 0, 0};
+            terms[1].exponents = {40, 40, 40};
+            terms[2].exponents = terms[3].exponents;
+            std::shuffle(terms.begin(), terms.end(), rng);
+            use_exact_coefficients(rng, terms);
+            return terms;
+        };
+        const Terms a = scattered_terms(std::uniform_int_distribution<size_t>(20, 60)(rng));
+        const Terms b = scattered_terms(std::uniform_int_distribution<size_t>(100, 300)(rng));
+        expect_product_matches(a, b, 3, 0.0);
+    });
+}
+
 }  // namespace
 }  // namespace zyn::test
